In the results window, a run that is not "Available" keeps its rows in both tables. Its values are greyed, but they still end up in whatever is copied or exported, and the only ways to narrow the rows are by substance and by location. Let the user hide these runs from the context menu of either table or of the row count, with one choice that covers both tabs and is off at first. While runs are hidden, the row count and the message after an export should say how many. The risk summary should say so when no other run remains.

The window already knows which runs cannot be trusted. The row count under the tables ends with a part such as "; 1 run not "Available" (values greyed)", built from the set called marked. All the user can do with that information is look at it. The greyed rows stay in the table, and the comment at the top of the file says that copying and exporting use the rows as filtered and sorted, so they travel into those too.

The filters on offer do not help here. ApplyFilters reads two boxes, substance and location, and hands their texts to both proxies. An outdated run normally shares its substance and its location with good runs, so neither box separates it from them. Someone who wants a file of current results has to export everything and then delete rows by their status.

The place to solve this is the row filter that TResultFilterModel already accepts. The constructor uses SetRowFilter on FRiskProxy to drop rows whose verdict is NoRac, while FProxy gets no such filter there. If both proxies also reject marked rows on request, the tables, the copies and the exports follow, because they take their rows through the proxies. Filtering inside Export alone would be smaller, but the file would then differ from the table on screen, which goes against what the file's opening comment promises.

Both models can answer the question without new data. TResultRow has Marked(), which is true for any status other than "Available", and each TRiskRow carries its TResultRow in Result. The results filter therefore asks FModel->Rows()[aRow].Marked(), and the risk filter asks the same of row.Result in addition to its NoRac test. A run that was never calculated has an empty status, which is not "Available" either, so it is probably hidden together with the outdated ones. That suits the purpose, since such a run has no values to offer.

The choice needs a state that lives as long as the window. A new member would need a change to the class declaration, and I want to keep this within the one source file. A checkable QAction owned by the window holds the state itself, so no second flag has to be kept in step with it. The row filters capture its pointer. Code outside the constructor finds it by object name, and a test can reach it the same way.

The action also solves the question of where the control goes. With Qt::ActionsContextMenu, a widget shows its own actions on a right click, so adding the one action to grdResults, grdRisk and lblCount gives the same choice in three places without a new control in the form. I include lblCount because that label is where the user reads that some runs are not "Available". Since it is one action, checking it on one tab shows it as checked on the other.

When the action is toggled, both proxies have to look at their rows again. ApplyFilters already calls SetSubstance and SetLocation on them, and these setters probably invalidate the filter even when the text is unchanged, since the existing boxes depend on that. It also ends with UpdateCount, so the label follows. I connect toggled to ApplyFilters through Guarded, as the other handlers of the window do.

Hiding rows without saying so would be worse than greying them. Once the marked rows are filtered out, the marked set in UpdateCount is empty and its warning disappears, so a project with outdated runs would look complete. The count therefore needs a part of its own for hidden runs. I compute it in HiddenRuns, which walks the unfiltered rows of the model, skips those that are not marked and collects distinct run numbers.

That number must respect the two boxes. If the user looks at one substance, a hidden run that never contained it is not missing from this view, and counting it would mislead. HiddenRuns therefore needs the same reading of the boxes as ApplyFilters, where an index of 0 or below means no filter. I move that expression into ChosenEntry and use it in both places, so that the filter and the count cannot come to disagree about what "(all)" means.

Take two runs with three substances each, where run 2 is "Outdated" and both boxes are at "(all)". Today the label reads "6 rows of 2 runs; 1 run not "Available" (values greyed)", and the right click offers no way to change that. With the action checked, the three rows of run 2 go and the label reads "3 rows of 1 run; 1 run not "Available" (hidden)". With the action unchecked, HiddenRuns returns 0 at once and the label keeps the text it has today.

The message after an export deserves the same honesty, because the file outlives the window. In that example it now says that 6 rows were exported. With run 2 hidden it says "Exported 3 rows to" the path, followed by "1 run not "Available" left out." Without hidden runs the text stays exactly as it is, which matters for any test that compares it. I read the number right after the export, next to the row count, so both describe the same rows.

One case needs its own words. If the project has RACs and all the rows that match the boxes belong to marked runs, the table becomes empty once they are hidden. The risk summary is built from the shown rows, so it would probably come out blank, or hold only the remark about the percentile. In that case the label says that there is no run to judge because the runs that are not "Available" are hidden. Without RACs the existing advice to enter them is more useful, so I leave that branch in charge by testing FRacs first.

I do not store the choice between windows. A hidden state carried over from last week would make a freshly opened table incomplete before the user has done anything. The action starts unchecked, so callers that construct the window and then filter, copy or export get the same rows as before. It does survive a new choice of runs within the same window, because it belongs to the window and not to the rows.

A test should build a project with one "Available" and one outdated run, find the action, and check it. It should then pin the row counts of both proxies, the label with its "(hidden)" part, and the content of an export. Choosing a substance that only the good run has should remove the hidden part from the label, and unchecking should bring back the original rows and text. A last case with only outdated runs and at least one RAC should pin the risk summary.

@@ -6,7 +6,9 @@
  * a new number from FReload, so statuses and rows that arrive late from an earlier reload are
  * dropped. Each grid is an item model behind a TResultFilterModel that filters by substance and
  * location and sorts on the raw UserRole values; copying and exporting use the rows as filtered
- * and sorted.
+ * and sorted. A choice in the context menu of the grids and of the row count also hides the runs
+ * that are not "Available" from both grids; the row count and the message after an export then say
+ * how many runs are hidden.
  */
 #include "TfrmResults.h"
 
@@ -25,6 +27,7 @@
 #include "TRiskExport.h"
 #include "ui_TfrmResults.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
@@ -52,6 +55,33 @@
     // Treats every column from colWaterMax on as a value column, so the value columns must come
     // last in TResultTable's column order.
     return aColumn >= TResultTable::colWaterMax;
+}
+
+// The object name of the window's action that hides the marked runs; its check mark is the only
+// place where that choice is kept.
+const QString kHideMarkedAction = QStringLiteral("actHideMarked");
+
+// The entry a filter box filters by; empty for index 0, "(all)", and for index -1, an empty box,
+// which both mean no filter.
+QString ChosenEntry(const QComboBox* aBox)
+{
+    return aBox->currentIndex() <= 0 ? QString() : aBox->currentText();
+}
+
+// How many runs are missing from the grids only because the marked runs are hidden: runs that the
+// substance and location filters leave out anyway do not count.
+int HiddenRuns(const TfrmResults& aWindow)
+{
+    if (!aWindow.findChild<QAction*>(kHideMarkedAction)->isChecked()) return 0;
+    const QString substance = ChosenEntry(aWindow.Form()->cbxSubstance);
+    const QString location = ChosenEntry(aWindow.Form()->cbxLocation);
+    QSet<int> runs;
+    for (const TResultRow& row : aWindow.Model()->Rows()) {
+        if (!row.Marked()) continue;
+        if ((substance.isEmpty() || row.Substance == substance) && (location.isEmpty() || row.Location == location))
+            runs.insert(row.RunID);
+    }
+    return static_cast<int>(runs.size());
 }
 
 }  // namespace
@@ -228,8 +258,23 @@
     // Both grids start sorted by run ascending.
     FUi->grdResults->sortByColumn(TResultTable::colRun, Qt::AscendingOrder);
     FRiskProxy->setSourceModel(FRiskModel);
-    // a substance without RACs has nothing to judge
-    FRiskProxy->SetRowFilter([this](int aRow) { return FRiskModel->Matrix().Rows[aRow].Verdict != TRiskVerdict::NoRac; });
+    // One action for both tabs, offered in the context menu of each grid and of the row count.
+    auto* hideMarked = new QAction(tr("Hide runs that are not \"Available\""), this);
+    hideMarked->setObjectName(kHideMarkedAction);
+    hideMarked->setCheckable(true);
+    for (QWidget* widget : {static_cast<QWidget*>(FUi->grdResults), static_cast<QWidget*>(FUi->grdRisk), static_cast<QWidget*>(FUi->lblCount)}) {
+        widget->addAction(hideMarked);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // ApplyFilters makes both proxies ask their row filters again and updates the count.
+    connect(hideMarked, &QAction::toggled, this, [this] { Guarded([this] { ApplyFilters(); }); });
+    FProxy->SetRowFilter([this, hideMarked](int aRow) { return !hideMarked->isChecked() || !FModel->Rows()[aRow].Marked(); });
+    FRiskProxy->SetRowFilter([this, hideMarked](int aRow) {
+        const TRiskRow& row = FRiskModel->Matrix().Rows[aRow];
+        // a substance without RACs has nothing to judge
+        if (row.Verdict == TRiskVerdict::NoRac) return false;
+        return !hideMarked->isChecked() || !row.Result.Marked();
+    });
     FUi->grdRisk->setModel(FRiskProxy);
     FUi->grdRisk->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter | Qt::AlignVCenter);
     FUi->grdRisk->verticalHeader()->hide();
@@ -417,9 +462,8 @@
 
 void TfrmResults::ApplyFilters()
 {
-    // Index 0, "(all)", and index -1, an empty box, both mean no filter.
-    const QString substance = FUi->cbxSubstance->currentIndex() <= 0 ? QString() : FUi->cbxSubstance->currentText();
-    const QString location = FUi->cbxLocation->currentIndex() <= 0 ? QString() : FUi->cbxLocation->currentText();
+    const QString substance = ChosenEntry(FUi->cbxSubstance);
+    const QString location = ChosenEntry(FUi->cbxLocation);
     FProxy->SetSubstance(substance);
     FProxy->SetLocation(location);
     FRiskProxy->SetSubstance(substance);
@@ -489,7 +533,15 @@
     QString text = counted(FProxy->rowCount(), "row", "rows") + tr(" of ") + counted(static_cast<int>(runs.size()), "run", "runs");
     if (!marked.isEmpty())
         text += tr("; ") + counted(static_cast<int>(marked.size()), "run", "runs") + tr(" not \"Available\" (values greyed)");
+    // Hidden runs are named as well, so that a shortened table does not pass for a complete one.
+    const int hidden = HiddenRuns(*this);
+    if (hidden > 0) text += tr("; ") + counted(hidden, "run", "runs") + tr(" not \"Available\" (hidden)");
     FUi->lblCount->setText(text);
+    // With RACs but only hidden runs the summary would have no substance to report on.
+    if (!FRacs.isEmpty() && runs.isEmpty() && hidden > 0) {
+        FUi->lblRiskSummary->setText(tr("No run to judge: the runs that are not \"Available\" are hidden."));
+        return;
+    }
     if (FRacs.isEmpty()) {
         FUi->lblRiskSummary->setText(tr("The project has no RACs: enter them with RACs... to judge its runs."));
         return;
@@ -596,7 +648,11 @@
     // The folder is stored only after ExportTo returns; an export that throws stores nothing.
     TRegistryKey(TRegistryRoot::CurrentUser, kResultsKey).WriteString(QStringLiteral("ExportFolder"), QFileInfo(path).absolutePath());
     const int rows = static_cast<int>(ShownRows().size());
-    Dialogs().ShowInformation(Format(tr("Exported %d %s to \"%s\"."), {rows, rows == 1 ? tr("row") : tr("rows"), path}));
+    QString message = Format(tr("Exported %d %s to \"%s\"."), {rows, rows == 1 ? tr("row") : tr("rows"), path});
+    // The file holds only the rows shown, so the message tells which runs it lacks.
+    const int hidden = HiddenRuns(*this);
+    if (hidden > 0) message += Format(tr(" %d %s not \"Available\" left out."), {hidden, hidden == 1 ? tr("run") : tr("runs")});
+    Dialogs().ShowInformation(message);
 }
 
 void TfrmResults::ExportTo(const QString& aPath)
